Turning a UTF-8 text into a log line for a GB18030 terminal calls the codec separately for every character above U+009F, so a long server frame in Chinese costs one conversion call per character. Escaping control characters in a byte string likewise appends the ordinary bytes between them one at a time. Both should work on whole stretches of text, because the log functions run on server data of any length. Memory for pending characters should stay bounded, and the resulting log text must stay byte for byte what it is today in each charset.

The cost comes from how LogTextFromUtf8 is put together. It decodes one sequence at a time and passes each code point to AppendLogCharacter. When the charset is neither Ascii nor Utf8, that function ends in AppendCodePoints with a std::u32string_view of length 1. AppendCodePoints already accepts a view of any length, so the interface for converting many characters at once exists and simply goes unused here. The codec is built on iconv, so each call probably has some fixed overhead on top of the work per character.

Two Chinese characters show it. For the bytes E4 BD A0 E5 A5 BD with LogCharset::Gb18030, the present loop makes two AppendCodePoints calls, which append C4 E3 and then BA C3. With gathering, both code points, U+4F60 and U+597D, wait in a buffer and one call appends C4 E3 BA C3. The result is the same four bytes. A frame of 300 such characters makes 300 calls today.

EscapeControlCharacters has a milder form of the same habit. It looks at every byte, which it has to do, but it also appends every ordinary byte separately. For the input ab, ESC, [0m it performs two single appends, writes the escape \x1b, and then performs three more single appends. Remembering where the uncopied bytes start lets it append ab as one piece, write the escape, and append [0m as one piece.

AppendLogCharacter itself cannot do the gathering. It receives the output string and one character, and it must have written that character by the time it returns. The chat log also calls it directly with LogCharset::Utf8 and relies on that. So the waiting characters need an owner that lives as long as one text is being built, and I put them in a small class, LogTextBuilder, inside the anonymous namespace. It holds the output, the charset and the pending run.

The escape rule should still exist once. LogTextBuilder therefore decides only whether a character has to wait for the codec: the charset is Gb18030 and the character lies above U+009F. Anything else goes to AppendLogCharacter as before, so C0 controls, DEL, ASCII and C1 controls get exactly the treatment they have now. The bound 0x9F is then needed in two functions, so I name it kLastC1Control. The test for C0 and DEL is shared by AppendLogCharacter and EscapeControlCharacters, so it becomes isControl.

The order of the output is the main thing that can go wrong. A pending run has to be written before whatever follows it, so addCharacter flushes the run before it hands a character to AppendLogCharacter, and addStrayByte flushes before it writes a byte escape. take flushes once more, because a text may well end in the middle of a run. Take U+4F60, then the invalid byte FF, then U+597D. The log text must be C4 E3, the four characters \xff, then BA C3, and it is. This input still needs two codec calls, because the escape separates the two characters.

I considered letting printable ASCII join the run, which would save calls in mixed text such as Chinese with spaces and digits. But ASCII is copied today without touching the codec, and I want to keep that, both for texts that are entirely ASCII and so that ASCII output does not depend on the conversion. The consequence is that an ASCII character ends a run. Mixed text gains less than solid Chinese text, but it never needs more calls than it does now.

The run could be a growing std::u32string, but a long Chinese frame would then be held a second time at four bytes per character. A std::array of 128 code points keeps the pending part at 512 bytes. When the array is full, the next character that needs the codec flushes it first. So 128 characters take one call, made in take, 129 take two, and the 300 from the earlier example take three: 128, 128 and 44. Splitting there is safe because the array holds whole code points, so no character is ever cut in half.

Converting several code points together must not alter any of them. The documented replacement rules of AppendCodePoints apply to each code point separately, and a private-use code point without a GB18030 form becomes the form of U+FFFD whether or not it has neighbours. Surrogates, the one case where neighbours could matter, do not arise here, because Utf8SequenceAt rejects them and returns 0. Their bytes therefore go through addStrayByte one at a time, and decoding resumes at the next byte as it does now.

For Utf8 and Ascii the run always stays empty. flushRun returns immediately in that case, and every character reaches AppendLogCharacter in the same order as today. I could also copy valid UTF-8 directly from the input instead of encoding it again, but that would need a second test of what counts as plain, next to the one in AppendLogCharacter. That encoding makes no codec call, so I leave it alone. LogTextFromAnsi stays as it is too, since the need lies in the UTF-8 direction.

Empty input needs no special handling. In EscapeControlCharacters the loop does not run and the final substr(0) is empty. If the last byte is a control character, start equals text.size(), which substr accepts, and nothing more is appended. An input made only of control characters appends empty pieces between the escapes, which is harmless. In LogTextFromUtf8, take finds nothing pending and returns an empty string.

The tests should pin down the text, since that is what must not move. For Gb18030 I would cover a run at the very end, a run interrupted by ASCII, by a C1 control such as U+0085 and by an invalid byte, and runs of 128 and 129 characters compared with the same character's bytes repeated. For EscapeControlCharacters, a control character at the start, one at the end and two in a row cover the limits of the copied pieces. The number of codec calls is not observable through these functions, so I would not try to assert it.

@@ -2,8 +2,11 @@
 
 #include <langinfo.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "base/TextCodec.h"
 #include "base/Unicode.h"
@@ -29,6 +32,61 @@
     out += escape;
 }
 
+constexpr char32_t kLastC1Control = 0x9F;
+
+// C0 and DEL, which are written as \xNN.
+constexpr bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Builds one log text. Neighbouring characters that need the codec wait in a run, which one call
+// converts; whatever else is added is written at once, after the run before it.
+class LogTextBuilder {
+public:
+    LogTextBuilder(LogCharset charset, std::size_t expectedSize) : m_charset(charset)
+    {
+        m_out.reserve(expectedSize);
+    }
+
+    void addCharacter(char32_t c)
+    {
+        if (m_charset != LogCharset::Gb18030 || c <= kLastC1Control) {
+            flushRun();
+            AppendLogCharacter(m_out, c, m_charset);
+            return;
+        }
+        if (m_runLength == m_run.size())
+            flushRun();
+        m_run[m_runLength++] = c;
+    }
+
+    // A byte that is part of no character.
+    void addStrayByte(unsigned char byte)
+    {
+        flushRun();
+        appendByteEscape(m_out, byte);
+    }
+
+    // The finished text; the builder is done with after this.
+    std::string take()
+    {
+        flushRun();
+        return std::move(m_out);
+    }
+
+private:
+    void flushRun()
+    {
+        if (m_runLength == 0)
+            return;
+        AppendCodePoints(m_out, std::u32string_view(m_run.data(), m_runLength));
+        m_runLength = 0;
+    }
+
+    LogCharset m_charset;
+    std::string m_out;
+    std::array<char32_t, 128> m_run{};
+    std::size_t m_runLength = 0;
+};
+
 }  // namespace
 
 // Escaped where a terminal would act on it.
@@ -37,29 +95,32 @@
     // The order of the checks matters: C0 and DEL are tested before the ASCII pass-through, and C1
     // is tested before any charset encoding. That way a control character is never copied raw,
     // whatever the charset.
-    if (c < 0x20 || c == 0x7F)
+    if (isControl(c))
         appendByteEscape(out, static_cast<unsigned char>(c));
     else if (c < 0x80)
         out += static_cast<char>(c);
-    else if (c <= 0x9F || charset == LogCharset::Ascii)
+    else if (c <= kLastC1Control || charset == LogCharset::Ascii)
         appendCodePointEscape(out, c);
     else if (charset == LogCharset::Utf8)
         AppendUtf8(out, c);
     else
-        AppendCodePoints(out, std::u32string_view(&c, 1));
+        AppendCodePoints(out, std::u32string_view(&c, 1));  // LogTextBuilder converts whole runs
 }
 
 std::string EscapeControlCharacters(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            appendByteEscape(out, byte);
-        else
-            out += c;
+    std::size_t start = 0;  // of the bytes not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isControl(byte))
+            continue;
+        out += text.substr(start, i - start);
+        appendByteEscape(out, byte);
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -95,8 +156,7 @@
 
 std::string LogTextFromUtf8(std::string_view bytes, LogCharset charset)
 {
-    std::string out;
-    out.reserve(bytes.size());
+    LogTextBuilder builder(charset, bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t c = 0;
         const std::size_t length = Utf8SequenceAt(bytes, pos, c);
@@ -104,14 +164,14 @@
         // and decoding resumes at the next byte, so a single bad byte does not swallow the
         // characters after it.
         if (length == 0) {
-            appendByteEscape(out, static_cast<unsigned char>(bytes[pos]));
+            builder.addStrayByte(static_cast<unsigned char>(bytes[pos]));
             ++pos;
             continue;
         }
-        AppendLogCharacter(out, c, charset);
+        builder.addCharacter(c);
         pos += length;
     }
-    return out;
+    return builder.take();
 }
 
 }  // namespace zandrel
